The bottom-plane and find-object tests leave several edge cases untried. The unusable-plane test puts a NaN in just two of the plane's six numbers and checks only the model pointer. The height table has no normal pointing down, no normal off the axes and no model lying in the plane itself. Nothing covers a model without any marker data, a locked model, or, for find-object, a model made of lines. Please cover these cases, so that a regression cannot move, replace or corrupt an operator's model unnoticed. Every existing check has to stay.

The transform tests feed the filter a plane through the "finderPlane" property, so the plane is the main input that can go wrong. UnusablePlanesGiveNoResultAndNoNaN tries four of them: a zero normal, a NaN in the first component of the normal, a NaN in the first component of the origin, and an empty list. The other four numbers of the plane never carry a NaN. A validity check that looked only at the x components would pass this test.

Take the plane (0, 5, NaN, 0, 1, 0) as an example. It is never tried today, although a NaN in the origin's z could reach a translation and spoil a coordinate of every point. I want each of the six positions covered, so I build the planes by starting from the good plane (0, 5, 0, 0, 1, 0) and overwriting one number at a time. Index 0 and index 3 reproduce the two NaN planes that are written out today, so no input is lost. The zero normal and the empty list stay as explicit entries.

Writing out six nearly identical literals would also work, but a reader would have to compare them number by number to see that none is missing. The loop makes the coverage obvious. Its cost is that a failure no longer points at a literal, so I add a SCOPED_TRACE with the index of the plane. The index is the entry's place in the combined list, which means that the NaN in the origin's z is plane 4.

The same loop checks only the model pointer and the warning after each run. The filter moves the markers together with the model, so a failed run that replaced just the markers would go unnoticed. I therefore compare the marker pointer as well, and I check that the document still holds one element. Both expectations follow from the run having no result to apply.

The height table is the place for planes that are valid but awkward. Its rows contain normals along +y and +z, one of them with length 3, and models on either side of the plane. No row has a normal along -y. A plane finder has no reason to prefer one direction, so a downward normal is ordinary input. With the plane at y = 5 and normal -y, points at y 6 and 9 should end at heights 1 and 4, exactly as in the "above" row, because "below" already shows that the model ends up above the floor from either side.

The rows also use only normals that lie along an axis, so mistakes in normalising or rotating can cancel out. I pick the origin (1, 1, 0) and the normal (3, 4, 0), whose length is 5, because the arithmetic stays exact. The point (4, 5, 0) differs from the origin by (3, 4, 0), which gives 25 / 5 = 5. The point (7, 9, 2) differs by (6, 8, 2), which gives 50 / 5 = 10. A transform that forgot to divide by the length would give 25 and 50, and one that ignored the x part of the normal would miss both values.

A model that lies in the plane is the limit between "above" and "below". The points (0, 5, 0) and (2, 5, 1) are both at distance 0, so whichever direction the normal is given, the expected heights are 0 and 0. Unlike the "centreOnThePlane" row, this expectation does not depend on how the filter breaks the tie. The row also goes through the table's other checks, so its two points must keep their distance from each other.

Next come the refusals that happen before the finder runs. A marker set can be empty, but it can also be absent, since the model helper defaults the markers to null. For the operator both mean the same thing, so the absent set should give the single message "The active model has no marker." and leave the log of recorded steps empty. A filter that checked only the point count would probably crash on the null pointer, which is why I give this its own test.

A locked model is the other refusal. The TVelaFilter header says that locked models count as absent in its precondition checks, and that a failed check has shown its message box. I set a usable plane and usable markers, so the lock is the only reason to refuse. The test expects one box, no recorded step, the same model pointer and a lock that is still set. I leave the text of that box unasserted, because the header fixes the behaviour but not the wording.

For the find-object filter, the missing input is a model of lines. A line through three points is one connected region, so a search for the largest region would happily return it, although there is no surface in it. The filter's warning says that the model has no polygons, and that is equally true of a wire. I assume the check behind this warning counts polygons rather than looking for vertex cells, which is what its wording says. The test would expose a check that let lines through.

I run the wire under Adding and under Replacing, because a wrong result shows differently in each: as an extra element in the first case and as a changed pointer in the second. Checking the element count and the pointer after both runs covers the two outcomes. The line is added to the output of points, so the wire also has vertex cells, and the refusal has to hold for that mixture.

I considered infinite numbers in the plane too, but nothing in the header or in these tests says how they are treated, so an expectation there would be a guess. The fixture, the helpers and the includes can stay as they are, since everything the new cases call is already available here. The comments above the table and above the plane list need new wording to match the cases they describe.

@@ -121,7 +121,9 @@
 // Heights are y after the move. With the plane y = 5 and normal +y, "above" moves y 6 and 9 to 1
 // and 4, and "below" moves y 4 and 1 to 1 and 4 as well. "centreOnThePlane", whose two points
 // average 5, ends at 2 and -2. "longNormal" expects the same as "above" with a normal of length 3,
-// and "zUp" expects the old z as the height.
+// and "zUp" expects the old z as the height. "normalDown" turns the "above" plane over and expects
+// the same heights, "slanted" has a normal of length 5 that lies along no axis, and "onThePlane"
+// keeps every point at height 0.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BottomPlaneTable,
     ::testing::Values(PlaneRow{"above", {0, 5, 0, 0, 1, 0}, {{0, 6, 0}, {2, 9, 1}}, {1, 4}},
@@ -129,6 +131,9 @@
                       PlaneRow{
                           "centreOnThePlane", {0, 5, 0, 0, 1, 0}, {{0, 7, 0}, {0, 3, 0}}, {2, -2}},
                       PlaneRow{"zUp", {0, 0, 0, 0, 0, 1}, {{1, 2, 3}, {4, 5, 6}}, {3, 6}},
+                      PlaneRow{"normalDown", {0, 5, 0, 0, -1, 0}, {{0, 6, 0}, {2, 9, 1}}, {1, 4}},
+                      PlaneRow{"slanted", {1, 1, 0, 3, 4, 0}, {{4, 5, 0}, {7, 9, 2}}, {5, 10}},
+                      PlaneRow{"onThePlane", {0, 5, 0, 0, 1, 0}, {{0, 5, 0}, {2, 5, 1}}, {0, 0}},
                       PlaneRow{"longNormal", {0, 5, 0, 0, 3, 0}, {{0, 6, 0}, {2, 9, 1}}, {1, 4}}),
     [](const ::testing::TestParamInfo<PlaneRow>& info) { return std::string(info.param.what); });
 
@@ -138,16 +143,24 @@
     vtkSmartPointer<vtkPolyData> pd = points({{0, 6, 0}, {2, 9, 1}});
     vtkSmartPointer<vtkPolyData> markers = points({{0, 5, 0}, {1, 5, 0}, {0, 5, 1}});
     const int id = addActive(model("stand", pd, markers));
-    // A zero normal, a NaN in the normal, a NaN in the origin, and no plane at all: each must
-    // leave the model pointer unchanged and log a warning naming the filter.
-    for (const QVariantList& plane :
-         {QVariantList{0, 5, 0, 0, 0, 0}, QVariantList{0, 5, 0, nan, 1, 0},
-          QVariantList{nan, 5, 0, 0, 1, 0}, QVariantList()})
-    {
-        qApp->setProperty("finderPlane", plane);
+    // A zero normal, no plane at all, and a NaN in each of the plane's six numbers in turn: each
+    // must leave the model and marker pointers unchanged and log a warning naming the filter.
+    std::vector<QVariantList> planes = {QVariantList{0, 5, 0, 0, 0, 0}, QVariantList()};
+    for (int i = 0; i < 6; ++i)
+    {
+        QVariantList plane{0, 5, 0, 0, 1, 0};
+        plane[i] = nan;
+        planes.push_back(plane);
+    }
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        qApp->setProperty("finderPlane", planes[i]);
         WarningLog log;
         VTKUtil::runFilter("TVelaTransformByBottomPlaneFilter", &doc, false, nullptr, true);
+        EXPECT_EQ(doc.getNumOfPdges(), 1);
         EXPECT_EQ(doc.getPdgeModelPolyData(id), pd.Get());
+        EXPECT_EQ(doc.getPdgeMarkerPolyData(id), markers.Get());
         EXPECT_TRUE(log.contains("TVelaTransformByBottomPlaneFilter"));
     }
     // The original data must not have been written with NaN by any of the failed runs.
@@ -165,6 +178,34 @@
     ASSERT_EQ(closer.count(), 1);
     EXPECT_EQ(closer.records()[0].text, "The active model has no marker.");
     EXPECT_TRUE(recordedIds().isEmpty());
+}
+
+// No marker data at all is answered like an empty marker set.
+TEST_F(BottomPlane, AMissingMarkerSetIsRefused)
+{
+    vtkSmartPointer<vtkPolyData> pd = points({{0, 6, 0}});
+    addActive(model("stand", pd));
+    ModalAutoCloser closer;
+    VTKUtil::runFilter("TVelaTransformByBottomPlaneFilter", &doc, false, nullptr, true);
+    ASSERT_EQ(closer.count(), 1);
+    EXPECT_EQ(closer.records()[0].text, "The active model has no marker.");
+    EXPECT_TRUE(recordedIds().isEmpty());
+}
+
+// A locked model counts as absent: the run is refused even with good markers and a good plane.
+TEST_F(BottomPlane, ALockedModelIsRefused)
+{
+    qApp->setProperty("finderPlane", QVariantList{0, 5, 0, 0, 1, 0});
+    vtkSmartPointer<vtkPolyData> pd = points({{0, 6, 0}, {2, 9, 1}});
+    vtkSmartPointer<vtkPolyData> markers = points({{0, 5, 0}, {1, 5, 0}, {0, 5, 1}});
+    const int id = addActive(model("stand", pd, markers));
+    doc.setPdgeLockFlag(id, true);
+    ModalAutoCloser closer;
+    VTKUtil::runFilter("TVelaTransformByBottomPlaneFilter", &doc, false, nullptr, true);
+    EXPECT_EQ(closer.count(), 1);
+    EXPECT_TRUE(recordedIds().isEmpty());
+    EXPECT_EQ(doc.getPdgeModelPolyData(id), pd.Get());
+    EXPECT_TRUE(doc.getPdgeLockFlag(id));
 }
 
 // Under replacing, the original stays and the merge is added as a second element, placed at
@@ -352,4 +393,26 @@
         }
     }
 }
+
+// A wire is one connected region but has no polygons: it is refused under both policies.
+TEST_F(FindObject, RefusesAModelOfLines)
+{
+    vtkSmartPointer<vtkPolyData> wire = points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    vtkNew<vtkCellArray> lines;
+    // One line through all three points joins them into a single region.
+    const vtkIdType line[3] = {0, 1, 2};
+    lines->InsertNextCell(3, line);
+    wire->SetLines(lines);
+    const int id = addActive(model("wire", wire));
+    for (bool replacing : {false, true})
+    {
+        SCOPED_TRACE(replacing ? "Replacing" : "Adding");
+        WarningLog log;
+        VTKUtil::runFilter("TVelaFindObjectAndCorrectNormalOrientationFilter", &doc, false, nullptr,
+                           replacing);
+        EXPECT_EQ(doc.getNumOfPdges(), 1);
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), wire.Get());
+        EXPECT_TRUE(log.contains("the model has no polygons"));
+    }
+}
 } // namespace
